When a turn of writes cannot be stored over remembered rows in one trip, it falls back to locking without a trace. An operator cannot tell whether rows were not remembered, a work threw, nothing changed, the server hung up or the rows were stale. Reads that miss a row are equally silent, and so is a turn that breaks off with a `StorageFailure`.

Please make this visible on the standard log stream: a summary of these counts at most once a minute, and a message for a failed turn saying how many jobs are affected and whether they may have been committed. Conflicts with other transactions belong in the summary. Results and exceptions stay as they are.

The fast path for writes is the part of this class that is worth measuring, and today it says nothing about itself. `storeOverRemembered()` returns false in four situations: a work asked for a row that is not remembered, a work threw `StorageFailure`, the batch has no changes, or the connection is no longer open. All four collapse into the same `false`, and `begin()` then calls `lock()`. A fifth detour comes later, when `endCommit()` throws `PostgresStale` and the turn doubts its rows and locks.

Each of those reasons calls for a different response. Many rows that are not remembered point at guessing or at too little being kept. Many stale stores point at another process writing to the same accounts. A server that hangs up is an operational matter. With only the slower writes to look at, an operator cannot separate these cases, so the reasons have to be kept apart at the point where they are still known.

Logging a message for each detour is the obvious approach, but it does not fit. A turn is a small unit of work, and detours are ordinary: with nothing remembered yet, a write that reads any row has to take one. I therefore count these events and write a summary from time to time. Failures that end a turn are different. They should be rare, and the text of the exception is the useful part, so each of them gets its own message.

The counts have to live in the source file. The class definition stays as it is, so there is no member to hold them, and a per-turn member would be of little use anyway because a turn is short. A process-wide `TurnTally` in the anonymous namespace fits better. Several threads probably run turns at the same time, each over its own connection, so a mutex guards the counts. The summary is written after the mutex is released, so that a slow log stream does not hold up other threads that only want to count.

The period starts with the first count after the last summary, and the first count that arrives at least one minute later writes the line. No timer and no extra thread are needed. The price is that an idle process writes nothing, and its last few counts wait until another turn comes along. The line states the length of its period in seconds, so a long gap is not mistaken for a busy minute.

Take a write turn whose work reads a row that is not remembered. Under the present code `PostgresBatch::Missed` is caught, `false` comes back and the rows are locked, with nothing recorded. Under the new code the same path is taken and `notRemembered` goes up by one. If 40 turns do this within 61 seconds while 900 are stored in one trip, and the last of them triggers the summary, it begins with `PostgresTurn: in 61 s: one-trip=900 not-remembered=40`, followed by the other counts.

To tell the last two reasons apart, the condition `!_batch->hasChanges() || !_connection.isStillOpen()` has to be split. I keep the order, so the connection is still examined only where there is something to store, exactly as the short circuit does now. The two comments above that condition each explain one half of it, so each moves to the half it belongs to.

A successful store counts as `inOneTrip` only after `endCommit()` has returned without throwing. Counting it when the commit is sent would also include stale stores and broken connections. It is counted before `endWriting()`, which probably reports the jobs as done, so a test that waits for its jobs finds the count already made.

For failures I want one place each in `begin()` and `goOn()`, because these are the public steps through which every exception leaves. Both get a function-level `try` whose handler reports and then rethrows with a bare `throw;`. That keeps the dynamic type, which matters because whoever drives the turn probably distinguishes a `PostgresConflict` from other failures. It also leaves the `switch` in `goOn()` as it reads now. Handlers in every private step would repeat the same lines and could report one failure twice.

The message says how many jobs remain in `_jobs` and what is known about them. `_isCommitting` is already maintained for this question: once it is set, a failure has an unknown outcome. With 3 writes left and a failure while the commit is outstanding, the present code just lets the exception pass. The new code first writes `PostgresTurn: failed after an answer, 3 writes may or may not be committed: ` followed by the text of the exception. If the store turned out stale and locking then fails, `_isCommitting` is already false, so the message correctly says `not done`.

A `PostgresConflict` means that others were in the way and that the same work may succeed when it is run again. Under contention that is expected, and a message for each would bury the real failures. The helper recognises it with a `dynamic_cast` and only raises `conflicts`. If the same work ends in another failure later, that one gets its own message.

For reads I count jobs and not turns, because one turn can answer most of its jobs and miss a few. `read()` notes the size of `_jobs` before it empties it, and the size of `_missed`, which might still hold jobs from before. With 10 reads of which 2 need a row that nobody guessed, `reads-ended` grows by 8 and `reads-missed` by 2. A read whose work throws counts as ended, since its failure is handed to `done` and the caller hears of it there.

Diagnostics must not make anything worse. `tell()` runs inside exception handlers, so a failed allocation there could replace the `StorageFailure` that is on its way out. It is therefore `noexcept` and swallows its own errors. It builds the whole text first and hands it to `std::clog` in one insertion, so that messages from different threads are unlikely to mix. The counts name no account or row, and a failure message adds nothing of that kind to the exception's own text.

A test can redirect `std::clog` to a string buffer, drive a turn over a connection that breaks, and check three things: the same exception type arrives, the number of jobs is right, and the wording about the commit matches `isCommitting()`. A conflict should produce no failure message. The summary is harder to pin down because of the one-minute period, and I would not expose a setting just for that. It is enough to check that the existing tests for stale stores, refused writes and missed reads still get the same results.

@@ -4,10 +4,15 @@
  * or ends. Reads fetch the guessed rows and run every work on them. Writes first try to store over
  * remembered rows in one trip without a transaction, and where that cannot be done or turns out
  * stale they lock the guessed rows in a transaction. endWriting() finishes the jobs, remembers the
- * rows and wakes the accounts.
+ * rows and wakes the accounts. Which way the turns take is counted and written to std::clog now and
+ * then; what breaks a turn off is written there at once.
  */
 #include "server/storage/PostgresTurn.h"
 
+#include <chrono>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace zun::cloud {
@@ -28,9 +33,74 @@
     return {{locked.begin(), locked.end()}, {others.begin(), others.end()}};
 }
 
+// Several threads do this, so each message goes out in one piece. Never fails: what it tells of matters more.
+template <typename... Parts>
+void tell(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream message;
+        message << "PostgresTurn: ";
+        (message << ... << parts);
+        message << '\n';
+        std::clog << message.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+struct TurnCounts {
+    // Turns of writes that were stored over remembered rows, and why others had to lock theirs.
+    std::size_t inOneTrip = 0;
+    std::size_t notRemembered = 0, failed = 0, unchanged = 0, hungUp = 0, stale = 0;
+    // Turns that ended because others were in the way.
+    std::size_t conflicts = 0;
+    // Jobs, not turns.
+    std::size_t readsEnded = 0, readsMissed = 0;
+};
+
+// Counts for all threads. A message for each turn would drown everything else, so there is one a minute at most,
+// written by the thread that happens to count then.
+class TurnTally {
+  public:
+    void add(std::size_t TurnCounts::*what, std::size_t many = 1) {
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::seconds period{};
+        TurnCounts counts;
+        {
+            const std::lock_guard guard(_mutex);
+            _counts.*what += many;
+            if (!_since) _since = now;
+            period = std::chrono::duration_cast<std::chrono::seconds>(now - *_since);
+            if (period < std::chrono::minutes(1)) return;
+            counts = std::exchange(_counts, TurnCounts{});
+            _since.reset();
+        }
+        tell("in ", period.count(), " s: one-trip=", counts.inOneTrip, " not-remembered=", counts.notRemembered,
+             " failed=", counts.failed, " unchanged=", counts.unchanged, " hung-up=", counts.hungUp,
+             " stale=", counts.stale, " conflicts=", counts.conflicts, " reads-ended=", counts.readsEnded,
+             " reads-missed=", counts.readsMissed);
+    }
+
+  private:
+    std::mutex _mutex;
+    TurnCounts _counts;
+    std::optional<std::chrono::steady_clock::time_point> _since;  // the first count after the last message
+};
+
+TurnTally tally;
+
+void tellFailure(const char* when, PostgresJob::Kind kind, std::size_t jobs, bool isCommitting,
+                 const StorageFailure& failure) {
+    // Expected where many write the same rows, and the work may succeed when it is run again.
+    if (dynamic_cast<const PostgresConflict*>(&failure)) {
+        tally.add(&TurnCounts::conflicts);
+        return;
+    }
+    tell("failed ", when, ", ", jobs, kind == PostgresJob::Kind::Read ? " reads" : " writes",
+         isCommitting ? " may or may not be committed: " : " not done: ", failure.what());
+}
+
 }  // namespace
 
-void PostgresTurn::begin() {
+void PostgresTurn::begin() try {
     if (_kind == PostgresJob::Kind::Read) {
         _guessed = guessAll(_jobs, _remembered);
         _connection.startFetch(_guessed.others);
@@ -38,9 +108,12 @@
     } else if (!storeOverRemembered()) {
         lock();
     }
-}
-
-void PostgresTurn::goOn() {
+} catch (const StorageFailure& failure) {
+    tellFailure("at the start", _kind, _jobs.size(), _isCommitting, failure);
+    throw;
+}
+
+void PostgresTurn::goOn() try {
     // The step is cleared before its handler runs, so a handler that throws or sends no new
     // question leaves isUnderWay() false; a handler that sends one sets _step again.
     switch (std::exchange(_step, Step::None)) {
@@ -60,9 +133,13 @@
         case Step::None:
             break;
     }
+} catch (const StorageFailure& failure) {
+    tellFailure("after an answer", _kind, _jobs.size(), _isCommitting, failure);
+    throw;
 }
 
 void PostgresTurn::read() {
+    const auto asked = _jobs.size(), missedBefore = _missed.size();
     PostgresBatch batch(_guessed.others, _connection.endFetch(_guessed.others.size()));
     batch.remember(_remembered);
     while (!_jobs.empty()) {
@@ -83,6 +160,9 @@
         // missed.
         job.done(std::move(failure));
     }
+    const auto missed = _missed.size() - missedBefore;
+    tally.add(&TurnCounts::readsEnded, asked - missed);
+    tally.add(&TurnCounts::readsMissed, missed);
 }
 
 void PostgresTurn::runAll() {
@@ -98,13 +178,22 @@
     try {
         runAll();
     } catch (const PostgresBatch::Missed&) {
+        tally.add(&TurnCounts::notRemembered);
         return false;
     } catch (const StorageFailure&) {
+        tally.add(&TurnCounts::failed);
         return false;
     }
     // What is refused has to be refused for what is there.
+    if (!_batch->hasChanges()) {
+        tally.add(&TurnCounts::unchanged);
+        return false;
+    }
     // Where the connection breaks now, nobody knows whether it was written; so not on one that is broken already.
-    if (!_batch->hasChanges() || !_connection.isStillOpen()) return false;
+    if (!_connection.isStillOpen()) {
+        tally.add(&TurnCounts::hungUp);
+        return false;
+    }
     _batch->storeOverRemembered(_connection);
     _isCommitting = true;
     // _isCommitting is set before the commit is sent, so from here on a failure counts as one
@@ -121,10 +210,12 @@
         // Stale means the stored-over rows were no longer as remembered; doubt() is given the
         // remembered rows before lock() guesses again from them.
         _isCommitting = false;
+        tally.add(&TurnCounts::stale);
         _batch->doubt(_remembered);
         lock();
         return;
     }
+    tally.add(&TurnCounts::inOneTrip);
     endWriting();
 }
 
